Registering a setting can stop halfway. If the default cannot be copied for lack of memory, the key is still registered, the call returns true, and later registrations cannot supply the default. If the registry cannot take the key, the call returns false although the default is already published. config_set has a similar weakness: it writes straight into the shared text, so a failed copy may damage it. A registration or a set that runs out of memory should return false and leave the previous text in place. A failed first registration should log the existing error, and a later attempt should count as first again.

The first registration of a key does three things in config_register: it puts the default into the shared string, it binds a second holder named kept, and it appends kept to g_cfg.registry. Each of these can fail on its own. The present order publishes the default before it knows whether the registry can take the key, and it does not treat a default that could not be copied as a failure. That gives two different half-finished states.

The first one is the worse of the two. Take a new key "cache" with default "true", and let the copy inside string_set fail. The string is still empty, so string_eq(*s, value) is false and take becomes false. The code then unlocks without force, appends kept and returns true. The next caller that registers "cache" with "true" finds the record in the registry loop and returns true at once. The setting therefore stays empty until someone calls config_set, and nobody has been told.

The second one appears when array_append fails. Take a key with default "64": the shared string already holds "64" and was unlocked with take equal to true, so other holders see the change. Then the append fails, the error is logged and the call returns false. If another holder now registers the same key with "128" while the record is still alive, it finds "64", which is not empty, and leaves it there. A registration that reported failure has decided the default after all.

config_set has the same root cause. It calls string_set(*s, value) directly on the shared string and only afterwards checks with string_eq whether the copy succeeded. If it did not, changed is false and the slot is unlocked without force. What *s holds at that point depends on how string_set fails, which I would have to check. If it leaves an emptied string, the shared value has changed without a new stamp, and the other holders keep a copy that no longer matches.

So the rule I want is that a text reaches a shared string whole or not at all. I copy the new text into a separate string first, in a small helper text_prepare that runs string_set and then checks string_eq. That step may fail, but it touches nothing shared. Then I exchange the two records with std::swap. string_t is a plain record around a buffer_t, and the containers already move such records by byte copy, so the swap allocates nothing and cannot fail.

In config_set this becomes short. changed is true when the texts differ and the copy succeeded, and only then does the swap happen. With a shared "true" and a request for "false" that cannot be copied, the shared string remains "true", the holder's copy is set from that same "true", and the call returns false. With enough memory the shared string becomes "false", the unlock is forced and the result is true, as today. The old text ends up in the local string_scope and is released when the function returns, after the slot has been unlocked.

For registration I move the first-time work into registry_add and arrange it so that the steps that can fail come before the one that is visible to others. kept is resolved first, then the slot is locked, then the default is copied aside if it is needed, then kept is appended. Only when all of that has succeeded does the default go into *s by swap. There is then no point at which the key is registered without its default, or the default published without the key.

The position of config_resolve in that sequence is not free. The stated lock order lets the settings mutex be followed by the registry mutex, which resolve takes, or by a slot mutex, but it does not allow resolve while a slot is locked. That is why kept is bound before shared_lock. Appending with the slot locked is acceptable, because array_append works on g_cfg.registry, which the settings mutex protects, and shared_lock already allocates inside the slot when it has to make a string.

I considered keeping the present order and undoing the work on failure. That would mean taking the default out of the shared string again, after other holders may already have read it, and stamping the slot a second time. I also considered registering the key anyway and remembering that its default is still owed. That needs extra state in each registry entry and somewhere to keep the default text, which is exactly what could not be allocated. Returning false and changing nothing is simpler, and the caller can try again.

The default is copied only when take is true, that is, when the shared string is empty and the given default is not. A key whose value was set before registration needs no copy, so a shortage of memory for an unused default does not make its registration fail. The same holds for an empty default, which the main window passes when it registers its test device count.

One detail on the failure path needs care. shared_lock may have just made the string, and in that case the record does not own it yet. Leaving with record_unlock_unchanged would leak it. Instead I always leave through record_unlock with config_atfree, and force is set only when the default was swapped in. On failure that at most publishes an empty string, which is what a first read of an unset key does as well. version_clear stays after the unlock, so the holder refreshes its own copy on its next read.

Callers will notice three things, all of them only when something fails. config_register returns false instead of true when the default could not be copied. The existing error text, "setting %s could not be registered", now covers every failure of a first registration, including a slot that could not be locked, which used to return false silently. After a failure the shared text is the one from before the call, so the next registration of the key decides the default again. Registering a key that is already known still returns true without looking at its default.

The cost is small. config_set may briefly hold both the old and the new text, where writing in place could perhaps have reused the old block. Copies of a string_t normally share their storage, so in most cases the copy made aside is probably only another reference. Settings are short texts that change rarely, and I accept that in return for a shared string that is never half written.

Tests should pin down the ordinary results first: a default replaces an empty placeholder, a value set before registration survives it, a second default is ignored, and config_set returns true for a new text and false for an equal one. For the failures, a test needs a way to make an allocation fail, and whether the memory layer offers one still has to be checked. With that, it should let the copy of "true" fail, expect false and an empty value, register again and expect "true". A second case should let the append fail for "64", then register "128" and expect "128".

@@ -2,9 +2,13 @@
 //
 // Lock order: the settings mutex, then the registry mutex (inside resolve) or
 // a slot mutex; registration holds the settings mutex throughout.
+//
+// A new text reaches a shared string whole or not at all: it is copied aside
+// first, which may fail, and then swapped in, which cannot.
 #include "tl/core/config.h"
 
 #include <mutex>
+#include <utility>
 
 #include "tl/core/array.h"
 #include "tl/core/debug.h"
@@ -30,6 +34,13 @@
   return s;
 }
 
+// Copies a text aside, into a string of the caller's own, before it is swapped
+// into a shared string; false when the copy could not be allocated.
+bool text_prepare(string_t& out, const string_t& value) {
+  string_set(out, value);
+  return string_eq(out, value);
+}
+
 // Locks the slot and hands out its shared string, making one when missing;
 // on failure nothing is locked.
 bool shared_lock(config_t& c, string_t*& out) {
@@ -43,6 +54,43 @@
   }
   out = s;
   return true;
+}
+
+// True when the registry holds the record this holder is bound to. The caller
+// holds the settings mutex.
+bool registry_contains(const config_t& c) {
+  for (uint64_t i = 0; i < array_size(g_cfg.registry); ++i) {
+    if (array_get(g_cfg.registry, i).record.impl == c.record.impl) return true;
+  }
+  return false;
+}
+
+// First registration of the key that `c` is bound to. The caller holds the
+// settings mutex. Every step that can fail comes before the default becomes
+// the shared text, so a failure leaves the value and the registry as they were.
+bool registry_add(config_t& c, const string_t& key, const string_t& value) {
+  config_t kept;
+  config_init(kept);
+  string_t* s = nullptr;
+  // Resolving takes the registry mutex, so it comes before the slot is locked.
+  if (!config_resolve(kept, key) || !shared_lock(c, s)) {
+    config_term(kept);
+    return false;
+  }
+
+  // Another holder may have looked the key up already and left an empty
+  // placeholder: the default replaces an empty value, while a value someone
+  // set before the key was registered stays.
+  string_scope text;
+  const bool take = string_is_empty(*s) && string_not_empty(value);
+  const bool added = (!take || text_prepare(text, value)) && array_append(g_cfg.registry, kept);
+  if (added && take) std::swap(*s, text.get());
+  // A string made just now is published on failure too: it is empty then, as
+  // after the first read of a key without a value.
+  record_unlock(c.record, s, config_atfree, nullptr, added && take);
+  version_clear(c.record.version);  // the holder's copy is refreshed on its next read
+  if (!added) config_term(kept);
+  return added;
 }
 
 }  // namespace
@@ -92,11 +140,11 @@
 bool config_set(config_t& c, const string_t& value) {
   string_t* s = nullptr;
   if (!shared_lock(c, s)) return false;
-  bool changed = string_ne(*s, value);
-  if (changed) {
-    string_set(*s, value);
-    changed = string_eq(*s, value);  // false when the copy could not be allocated
-  }
+  // The shared text stays as it was when the copy cannot be allocated; after a
+  // swap `next` holds the old text and releases it once the slot is unlocked.
+  string_scope next;
+  const bool changed = string_ne(*s, value) && text_prepare(next, value);
+  if (changed) std::swap(*s, next.get());
   string_set(c.value, *s);
   record_unlock(c.record, s, config_atfree, nullptr, changed);
   return changed;
@@ -108,26 +156,11 @@
   if (!g_cfg.active) return false;
   // A registered key's record lives as long as the registry, so the name
   // always resolves to the record the registry holds.
-  for (uint64_t i = 0; i < array_size(g_cfg.registry); ++i)
-    if (array_get(g_cfg.registry, i).record.impl == c.record.impl) return true;
+  if (registry_contains(c)) return true;
 
-  // First registration. Another holder may have looked the key up already and
-  // left an empty placeholder: the default replaces an empty value, while a
-  // value someone set before the key was registered stays.
-  string_t* s = nullptr;
-  if (!shared_lock(c, s)) return false;
-  bool take = string_is_empty(*s) && string_not_empty(value);
-  if (take) {
-    string_set(*s, value);
-    take = string_eq(*s, value);
-  }
-  record_unlock(c.record, s, config_atfree, nullptr, take);
-  version_clear(c.record.version);  // the holder's copy is refreshed on its next read
-
-  config_t kept;
-  config_init(kept);
-  if (!config_resolve(kept, key) || !array_append(g_cfg.registry, kept)) {
-    config_term(kept);
+  // After a failure the key is still unregistered, so the next call with it is
+  // a first registration again and its default counts.
+  if (!registry_add(c, key, value)) {
     log_writef(LOGLEVEL_Error, LOGMODULE_General, "setting %s could not be registered", string_cstr(key));
     return false;
   }
